When a hex content field is refused, FieldProblem only learns that HexFieldValue gave no value. It then reads the field again and repeats part of the check to choose between the digits message and the length message. A rule added to one place but not the other would give the technician the wrong explanation. The check that refuses a text should itself settle the reason, and the message should follow from that reason alone. Accepted values, refused texts, the order of the problems and the exact wording must stay as they are.

FieldProblem does two jobs at once today. For each FieldKind it decides whether the text on the page keeps its rule, and in the same case it composes the sentence for the technician. For Decimal, Text and Ipv4 this is harmless, because each of those kinds can fail in only one way that the message distinguishes.

HexBytes is different, because it can fail in two ways and there is a message for each. HexFieldValue returns an optional, and both of its refusals come back as the same std::nullopt. One refusal covers a plain text that is longer than the limit, and the other covers digits that are not whole bytes or are too many. Whatever the function knew about the cause is lost at its return.

FieldProblem therefore has to work the cause out again. After HexFieldValue has refused, it asks InPlainForm a second time, fetches the text a second time and runs IsWholeHexBytes on it again. If that test fails in hex form, the message is about digits; in every other case it is about length. The last branch is a conclusion by elimination: it says "too long" because nothing else is supposed to be left.

That conclusion holds for the present conditions, so I am not looking at a wrong message today. The weakness is that it depends on two pieces of code agreeing without anything tying them together. If someone gave HexFieldValue a third ground for refusal, FieldProblem would compile unchanged and tell the technician that the field is too long. The technician would shorten a text whose length was never the problem, while the page still stayed unwritten.

What I want is for the reason to be produced at the point of refusal. I introduce a small enumeration, Refusal, local to this file, with one value for each distinct explanation: NotInRange, TooLong, NotAnAddress and NotWholeBytes. There are four reasons for four kinds of field, but they do not match one to one. TooLong serves both Text and HexBytes, whose length sentences are already identical character for character.

For hex content I need a result that holds either the bytes or the reason. A std::variant of the byte vector and Refusal expresses exactly that, and the configuration field table already uses std::variant, so it brings in nothing foreign. A struct with an optional and a reason side by side would also allow both or neither to be set, which is a state I would then have to explain. An expected type would read well too, but it needs a newer standard library than I can safely assume here.

The reading itself moves into ReadHexField, which takes over the body of HexFieldValue. HexFieldValue keeps its signature and becomes a thin layer that hands out the bytes when there are any, and nothing otherwise. That matters because the row code falls back to empty bytes when HexFieldValue gives nothing, and the page writers take the same optional. Neither should notice any difference.

I considered simply letting HexFieldValue return the richer result. Its declaration is in the header and several callers rely on the optional, so that would spread a concern of the messages into code that only wants a value. Another option is an out parameter for the reason, but then every caller has to pass something it does not need. Keeping the reason private to this file is the smaller commitment.

The order of the two hex conditions needs care. At present one condition joins them with a logical or, and FieldProblem gives the digits message whenever the form is wrong, even if the text is also too long. ReadHexField therefore has to test the form first and the length second. The form test must also precede the decoding, since the buffer has room for one byte per two digits.

Take a hex field with a limit of 1 whose text is "ABC". The present code refuses it because three digits are not whole bytes, then repeats the test and says the field must hold an even number of hex digits. With the new code ReadHexField returns NotWholeBytes straight away, and the same sentence follows. With "ABCD" the present code finds two bytes against a limit of 1, repeats the form test, finds nothing wrong there and falls through to the length sentence. The new code returns TooLong, and the sentence again says at most 1 byte.

The plain form behaves as before too. With the box clear and a limit of 4, "ABCD" yields its four bytes, while "ABCDE" has size 5 and is refused with TooLong. Nothing in that branch can return NotWholeBytes, so the rule that plain text can only be too long no longer needs a comment in the message code. An empty text in hex form still passes as zero bytes: it has an even length, and its size does not exceed any limit.

The other kinds go through one function, RefusalOf, which maps each FieldKind to its check and gives the reason or nothing. The decimal case keeps calling NumberFieldValue, so a number that passes the check is still one that converts. The text case keeps counting bytes, and the address case keeps asking IpAddressOctets. A kind outside the enumeration still gives no problem, as it does now.

FieldProblem is then left with the wording. It asks for the refusal, returns nothing if there is none, and otherwise switches over the reason. I keep the sentences exactly as they stand, including the blanks around the numbers and the ending from kNotWritten, because tests probably compare them literally and the technician is used to them. The length sentence now exists once instead of twice. A side effect is that a refused hex field is read once from the page rather than twice, which no caller should be able to tell from the result.

Tests should pin down the pairs that make the order visible. With a limit of 1, "ABC" and "ABCD" must give different sentences. Also with a limit of 1, a text such as "ABCDE" is wrong in both respects and must still be told about digits. A plain text one byte over its limit must get the length sentence even when its characters are not hex digits, and HexFieldValue must return nothing for each of these refused texts. I would also compare one full message per reason, so that the wording cannot drift while the structure changes.

@@ -2,7 +2,8 @@
  * Checks what was typed on a page against rules derived from the configuration field table, before
  * anything is written. PageFieldRules gathers a page's rules, and FindFieldProblem applies them in
  * order and returns the first problem as text for the technician. The number and hex checks use
- * the same functions that supply the values, so a field that passes the check also converts.
+ * the same functions that supply the values, so a field that passes the check also converts. A
+ * check that refuses a text gives the reason, and the problem text follows from that reason alone.
  */
 #include "device/FieldChecks.h"
 
@@ -12,11 +13,25 @@
 #include "models/PageTable.h"
 #include "view/PageAccess.h"
 
+#include <utility>
+#include <variant>
+
 namespace kelsun {
 namespace {
 
 // Ends each problem text, because one bad field holds back the whole page.
 constexpr std::string_view kNotWritten = "，本页未写入";
+
+// Why a field's text cannot be written: one value for each problem text.
+enum class Refusal : std::uint8_t {
+    NotInRange,    // no decimal number within the rule's range
+    TooLong,       // more bytes than the rule allows
+    NotAnAddress,  // not four dotted octets
+    NotWholeBytes, // an odd number of hex digits, or a character that is no hex digit
+};
+
+// What reading a content field gives: its bytes, or why they were refused.
+using HexReading = std::variant<std::vector<std::uint8_t>, Refusal>;
 
 // The bounds in the order every range is written: lowest first.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters)
@@ -58,6 +73,30 @@
 
 bool IsWholeHexBytes(std::string_view digits) {
     return digits.size() % 2 == 0 && IsHexText(digits);
+}
+
+// Reads a content field for its value and for its check alike.
+HexReading ReadHexField(const PageAccess& page, const FieldRule& field) {
+    const std::string text = page.Text(field.controlId);
+    if (InPlainForm(page, field)) {
+        // `max` counts bytes in both forms: a limit of 4 allows "ABCD" in plain form or the eight
+        // digits "41424344" in hex.
+        if (text.size() > field.max) {
+            return Refusal::TooLong;
+        }
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    // Must come before the decoding below, whose buffer has room for exactly one byte per two
+    // digits. It also comes before the length: a text wrong in both ways is told about its digits.
+    if (!IsWholeHexBytes(text)) {
+        return Refusal::NotWholeBytes;
+    }
+    if (text.size() / 2 > field.max) {
+        return Refusal::TooLong;
+    }
+    std::vector<std::uint8_t> bytes(text.size() / 2);
+    HexTextToBytes(text, bytes.data());
+    return bytes;
 }
 
 std::optional<FieldKind> KindOf(FieldEncoding encoding) {
@@ -76,6 +115,36 @@
     }
 }
 
+// The reason a field's text breaks its rule, or nothing when it can be written.
+std::optional<Refusal> RefusalOf(const PageAccess& page, const FieldRule& field) {
+    switch (field.kind) {
+    case FieldKind::Decimal:
+        if (!NumberFieldValue(page, field)) {
+            return Refusal::NotInRange;
+        }
+        break;
+    case FieldKind::Text:
+        // The size is in bytes, so a character encoded in two bytes uses up two of the limit.
+        if (page.Text(field.controlId).size() > field.max) {
+            return Refusal::TooLong;
+        }
+        break;
+    case FieldKind::Ipv4:
+        if (!IpAddressOctets(page.Text(field.controlId))) {
+            return Refusal::NotAnAddress;
+        }
+        break;
+    case FieldKind::HexBytes: {
+        const HexReading reading = ReadHexField(page, field);
+        if (const auto* refusal = std::get_if<Refusal>(&reading)) {
+            return *refusal;
+        }
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FieldRule> RuleOf(const ConfigField& field) {
@@ -113,57 +182,29 @@
 
 std::optional<std::vector<std::uint8_t>> HexFieldValue(const PageAccess& page,
                                                        const FieldRule& field) {
-    const std::string text = page.Text(field.controlId);
-    if (InPlainForm(page, field)) {
-        // `max` counts bytes in both forms: a limit of 4 allows "ABCD" in plain form or the eight
-        // digits "41424344" in hex.
-        if (text.size() > field.max) {
-            return std::nullopt;
-        }
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }
-    // Must come before the decoding below, whose buffer has room for exactly one byte per two
-    // digits.
-    if (!IsWholeHexBytes(text) || text.size() / 2 > field.max) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(text.size() / 2);
-    HexTextToBytes(text, bytes.data());
-    return bytes;
+    HexReading reading = ReadHexField(page, field);
+    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&reading)) {
+        return std::move(*bytes);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FieldProblem(const PageAccess& page, const FieldRule& field) {
+    const std::optional<Refusal> refusal = RefusalOf(page, field);
+    if (!refusal) {
+        return std::nullopt;
+    }
     const std::string label(field.label);
-    switch (field.kind) {
-    case FieldKind::Decimal:
-        if (NumberFieldValue(page, field)) {
-            return std::nullopt;
-        }
+    switch (*refusal) {
+    case Refusal::NotInRange:
         return label + " 须为 " + std::to_string(field.min) + "～" + std::to_string(field.max) +
                " 之间的整数" + std::string(kNotWritten);
-    case FieldKind::Text:
-        // The size is in bytes, so a character encoded in two bytes uses up two of the limit.
-        if (page.Text(field.controlId).size() <= field.max) {
-            return std::nullopt;
-        }
+    case Refusal::TooLong:
         return label + " 最长 " + std::to_string(field.max) + " 字节" + std::string(kNotWritten);
-    case FieldKind::Ipv4:
-        if (IpAddressOctets(page.Text(field.controlId))) {
-            return std::nullopt;
-        }
+    case Refusal::NotAnAddress:
         return label + " 须为以点分隔的四个 0～255 之间的整数" + std::string(kNotWritten);
-    case FieldKind::HexBytes: {
-        if (HexFieldValue(page, field)) {
-            return std::nullopt;
-        }
-        // The value was refused for its form or its length, and this picks the message. With a
-        // limit of 1, "ABC" is told about digits and "ABCD" about length; plain text can only be
-        // too long.
-        if (!InPlainForm(page, field) && !IsWholeHexBytes(page.Text(field.controlId))) {
-            return label + " 须为偶数个十六进制数字" + std::string(kNotWritten);
-        }
-        return label + " 最长 " + std::to_string(field.max) + " 字节" + std::string(kNotWritten);
-    }
+    case Refusal::NotWholeBytes:
+        return label + " 须为偶数个十六进制数字" + std::string(kNotWritten);
     }
     return std::nullopt;
 }
